The IO page benchmark prints totals that do not say where the cost arises. Its CPU figure covers the whole process, so the share the IO page causes is unknown. The time from an input change to its cell includes the output write, and a lost change does not say whether the write failed or the cell never followed. Please report the IO page's own CPU share, the write and the wait after it separately, and the reason for lost changes. The existing output lines and the budget verdict must stay as they are; a run may take another SECONDS longer.

The benchmark is there to put a price on the IO page's polling, but the CPU figure it prints is the use of the whole process while that page is shown. That includes the master's worker thread, which probably polls the bus whichever page is shown, and the window's own timers. If the figure moves towards the 15 % budget, nobody can tell from the output whether the page or something underneath it became more expensive.

The latency figure has the same weakness. The timer starts before `SdoDownload` and is read once, after the cell has changed, so one number holds both the output write and the wait for the cell. A slow mailbox transfer and a slow refresh look alike, although they would be fixed in different places.

Lost changes are also merged. The `if` joins a non-zero result of `SdoDownload` and a `Pump` that runs into its 1000 ms limit with `||`, and both end in `++lost`. The first case points at the transfer and the second at the polling or the page, so the count should keep them apart.

For the CPU share I need a baseline from the same process, on the same adapter, with only the polling taken away. The program already goes to that state: before timing single passes it switches to tab 4, which its comment describes as the settings page with the poll worker idle. Measuring there for the same number of seconds and subtracting gives what the IO page adds. The thread CPU time of the poll worker alone would be the other candidate, but it would miss what the master thread spends carrying the thirteen reads, and that is part of the cost of polling.

The two measurements are only comparable if they are made in the same way, so the measuring code goes into one helper, `CpuPercentOver`, with the arithmetic that stands there now. The baseline runs after the existing 50 ms pause that follows the tab switch. A pass still under way at the switch should have ended by then, since `kIoPassPeriodMs` is 20. It also runs before the twenty timed passes, because those would otherwise put the very reads I want to exclude into the baseline.

The difference is an estimate. On an idle page the worker still wakes up, because an empty pass sleeps 1 ms, and the IO page's list refresh counts towards the page's share. I think that is the right reading, as both are what showing the page costs compared with not showing it. With a very short SECONDS the noise could even make the difference negative. I print it as it comes, since clamping it to zero would hide that the run was too short.

For the latency I read the same timer a second time, directly after `SdoDownload` returns. The total is still taken from the start of the write, so it keeps its meaning, and the wait is the total minus the write. Restarting the timer in between would lose the total or need a second clock. The window thread is blocked inside `SdoDownload` and dispatches no events there, so the page can show the change only once the write has returned; that makes the return a natural boundary between the two parts.

As an example, take a write that returns after 1.5 ms and a cell that changes 24.0 ms after the start. The present code stores 24.0 and nothing else. The new code stores 24.0 as the total, 1.5 as the write and 22.5 as the wait. For the CPU, 12.0 % on the IO page is printed today as just that; with 4.0 % measured on the settings page, the output adds that 8.0 % comes from the IO page.

Each part gets its own median and maximum, and these need not add up to those of the total. With writes of 1, 2 and 9 ms and waits of 20, 30 and 5 ms, the totals are 21, 32 and 14 ms. The medians are then 2 and 20 for the parts but 21 for the total. This is why the total is summarised from its own samples and not composed from the parts.

There are now four sets of times to reduce to a median and a maximum, so I put the sorting into a small function, `SummarizeTimes`. It takes the element at `size() / 2`, as both present places do, and gives zeros for an empty set, as the present code does for `samples`. It takes its vector by value, so the caller's samples keep their order.

The separate counters `failedWrites` and `notShown` add up to `lost`, which the existing output line and the budget check go on using. A failed write still moves on with `continue` and contributes no times, so the write statistics cover the same changes as the total. The line that splits the losses appears only when there are any, because on a clean run it would say nothing but zeros.

The budget stays on the undivided figures: 15 % for the whole process, 50 ms for the worst change and no losses. Judging only the page's share would quietly loosen the limit. The existing lines keep their wording, since someone may compare them between runs, and the new lines are indented beneath the figure they explain. The visible costs are those extra lines and a run that is longer by one more SECONDS, so the comment at the top has to say that SECONDS now applies to two measurements.

There is little here for an automatic test to pin down, as the figures depend on the machine. What can be checked in a run is that the two CPU parts add up to the first figure apart from rounding. With CHANGES set to 1 the write and the wait must likewise add up to the total, and with CHANGES set to 0 the times must print as zeros without touching an empty vector.

@@ -5,8 +5,13 @@
 // time over wall time, in % of one core) and the time from an input change on the card
 // to its cell changing on the page (inputs follow outputs through the card's loopback
 // plug; the time runs from the start of the output write, so it includes that write).
+// Both are broken down as well: the CPU into what the process uses on the settings page,
+// where the poll worker is idle, and what the IO page adds to it; the time into the
+// output write and the wait for the cell after it. The budget is for the whole figures.
 //
 //   bench_io_page [SECONDS] [CHANGES]
+//
+// SECONDS is the length of each of the two CPU measurements (IO page, settings page).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,6 +30,31 @@
 #include "platform/Clock.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/ReportList.h"
+
+namespace {
+
+// Median and largest of some times in ms; zeros when there are none.
+struct TimeSummary {
+  double median = 0;
+  double worst = 0;
+};
+
+TimeSummary SummarizeTimes(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// CPU the whole process uses while the window runs for `seconds`, in % of one core.
+double CpuPercentOver(double seconds) {
+  QElapsedTimer wall;
+  const double cpuStart = CpuSeconds();
+  wall.start();
+  Pump([] { return false; }, int(seconds * 1000));
+  return (CpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -67,17 +97,16 @@
   Pump([] { return false; }, 500); // the page settles into its 5 ms refresh
 
   // CPU while the page polls.
-  QElapsedTimer wall;
-  const double cpuStart = CpuSeconds();
-  wall.start();
-  Pump([] { return false; }, int(seconds * 1000));
-  const double cpuPercent = (CpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+  const double cpuPercent = CpuPercentOver(seconds);
 
   // Input changes: write the outputs (the loopback plug changes the inputs with them)
   // and wait for the input's cell image.
   win::ReportList *list = window.IoPage()->List();
-  std::vector<double> samples;
-  int lost = 0;
+  std::vector<double> samples; // the whole time of each change, in ms
+  std::vector<double> writes;  // its part until the output write returned
+  std::vector<double> waits;   // the rest, until the cell changed
+  int failedWrites = 0;
+  int notShown = 0;
   uint16_t word = 0;
   for (int i = 0; i < changes; ++i) {
     const int bit = i % 8;
@@ -87,22 +116,34 @@
     uint32_t abortCode = 0;
     QElapsedTimer t;
     t.start();
-    if (SdoDownload(*window.Master(), 0, OBJ_DIGITAL_OUTPUTS.index, 0, bytes, 2, abortCode) != 0 ||
-        !Pump([&] { return list->ItemImage(bit, 1) == want; }, 1000)) {
-      ++lost;
+    if (SdoDownload(*window.Master(), 0, OBJ_DIGITAL_OUTPUTS.index, 0, bytes, 2, abortCode) != 0) {
+      ++failedWrites;
       continue;
     }
-    samples.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double writeMs = double(t.nsecsElapsed()) / 1e6;
+    if (!Pump([&] { return list->ItemImage(bit, 1) == want; }, 1000)) {
+      ++notShown;
+      continue;
+    }
+    const double totalMs = double(t.nsecsElapsed()) / 1e6;
+    samples.push_back(totalMs);
+    writes.push_back(writeMs);
+    waits.push_back(totalMs - writeMs);
     Pump([] { return false; }, 7); // not in step with the poll
   }
-  std::sort(samples.begin(), samples.end());
-  const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-  const double worst = samples.empty() ? 0 : samples.back();
+  const int lost = failedWrites + notShown;
+  const TimeSummary changeTime = SummarizeTimes(samples);
+  const TimeSummary writeTime = SummarizeTimes(writes);
+  const TimeSummary waitTime = SummarizeTimes(waits);
 
-  // One IO pass on its own, with the poll worker idle on the settings page: what the
-  // thirteen reads cost, which bounds how soon a change can show.
+  // The same CPU measurement on the settings page, where the poll worker is idle: what
+  // the process uses anyway. The rest of the first figure is the IO page's share.
   window.Tabs()->setCurrentIndex(4);
   Pump([] { return false; }, 50);
+  const double idlePercent = CpuPercentOver(seconds);
+
+  // One IO pass on its own, with the poll worker still idle: what the thirteen reads
+  // cost, which bounds how soon a change can show.
   std::vector<double> passes;
   CKDXThread &worker = window.PollWorker(); // running, so the pass reads all thirteen
   for (int i = 0; i < 20; ++i) {
@@ -111,13 +152,19 @@
     IoStatusPoll(worker, *window.Master(), 0);
     passes.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  std::sort(passes.begin(), passes.end());
+  const TimeSummary passTime = SummarizeTimes(passes);
   std::printf("IO page polling over %s: CPU %.1f %% of one core (whole process, %.1f s)\n", adapter, cpuPercent,
               seconds);
-  std::printf("input change to its cell: median %.2f ms, max %.2f ms (%zu changes, %d lost)\n", median, worst,
-              samples.size(), lost);
-  std::printf("one IO pass (13 reads): median %.2f ms, max %.2f ms\n", passes[passes.size() / 2], passes.back());
-  const bool met = cpuPercent <= 15.0 && worst <= 50.0 && lost == 0;
+  std::printf("  settings page, poll worker idle: %.1f %% (%.1f s); added by the IO page: %.1f %%\n", idlePercent,
+              seconds, cpuPercent - idlePercent);
+  std::printf("input change to its cell: median %.2f ms, max %.2f ms (%zu changes, %d lost)\n", changeTime.median,
+              changeTime.worst, samples.size(), lost);
+  std::printf("  output write: median %.2f ms, max %.2f ms; cell after it: median %.2f ms, max %.2f ms\n",
+              writeTime.median, writeTime.worst, waitTime.median, waitTime.worst);
+  if (lost > 0)
+    std::printf("  lost: %d failed writes, %d cells not changed in time\n", failedWrites, notShown);
+  std::printf("one IO pass (13 reads): median %.2f ms, max %.2f ms\n", passTime.median, passTime.worst);
+  const bool met = cpuPercent <= 15.0 && changeTime.worst <= 50.0 && lost == 0;
   std::printf("budget (CPU <= 15 %%, change visible within 50 ms): %s\n", met ? "met" : "NOT met");
   return 0;
 }
